The block group tests check the descriptor and the page read-out separately, so neither one vouches for the other. In the page-map cases, the second map word is only ever zero. With enlarged head blocks, only thread 0's slot count and column word are read. After a whole collection, the descriptor is checked for its total page count and repeatability, but not for its halves or its map.

Please cover these gaps, including that following the page map through the read-out gives back each thread's bytes. The existing checks stay as strict as they are.

The page map tells the device which thread each 4096-byte page belongs to, and the read-out puts the pages into the stream. The two are useful only if they agree. The layout rows compare the map with literal bytes, and the page test compares the read-out with an order written by hand. No check takes the map's bits and uses them to sort the read-out pages back into two streams, which is what a consumer of the descriptor has to do.

The layout rows also have a gap of their own. The only row that needs a second map word has 17 and 16 pages, 33 in total. Its map is four bytes of 0xAA followed by four zero bytes, because page 33 belongs to thread 0. A builder that reserves the second word and never writes a bit into it would pass that row.

A row with 17 and 18 pages closes this gap. The first 34 pages alternate, so index 32 is thread 0 and index 33 is thread 1, and the remaining page at index 34 is thread 1 again. In the second word, bits 1 and 2 are therefore set, and its first byte is 0x06. I put this row before the 33-page row so that the latter stays the last one, since a comment on the table probably refers to it that way.

I add one more row, in which thread 0 outlasts an active thread 1 by more than one page: 3 and 1 pages. The order is 0, 1, 0, 0, so only bit 1 is set and the map is 0x02. These are the same sizes, 3 * 4096 - 100 and 1000 bytes, that the page read-out test already uses, so the two tests now describe the same stream from both sides.

The enlarged head blocks are the second weak spot. Today the test reads the word at offset 28 and expects 1, then reads the word at 44 + 16 and expects 2. Both belong to thread 0. Thread 1's half lies behind thread 0's templates, so a stride taken from the default sizes there would not be noticed by these two reads. I want the slot count, the column word and the full slot size of 48 bytes checked for both threads, and the map of one page each checked as 0x02.

The whole collection is the third. There the first descriptor is compared with the sum of the page counts at one offset, and the second run is compared with the first. If both runs built the same wrong half, the comparison would still succeed. The run with a sector for thread 0 only has the same limit: its page total is checked, but nothing shows that thread 1's half is present with zero slots.

All three places need to find parts whose offsets depend on earlier counts. Working those offsets out again in each test would be long and easy to get wrong, so I write one helper, `checked_parts`. It cuts the descriptor by the counts the descriptor itself carries and by the head block sizes in words, passed in the form of `head_words`. It checks each count as it goes and returns the halves, the raw map and the thread named for each page.

The alternative is to replace the layout test's own walk with this helper. I leave that walk alone. It is an independent account of the layout, and keeping it means that a mistake in the helper cannot hide a mistake in the descriptor everywhere at once. The helper compares slot counts, template words and slot parameters with the probe's writers. It takes the template bytes only to step over them, because their content is a matter for the tests of the template writer.

The helper must also behave when the descriptor is wrong, since a broken count would otherwise send it past the end of the vector. Each cut is limited to what is left and reports a failure when it comes up short. Words of a head block that are missing read as zero, so indexing them stays safe. At the end, the position plus the post-actions must equal the descriptor's size, which exposes any extra bytes between the parts.

For the expected order, the helper uses the threads' page counts: for each page number, thread 0 if it still has a page, then thread 1 if it does. With 17 and 18 pages this gives the alternating run followed by a final 1. The map length is the page count rounded up to whole 32-bit words, which fits the rows with one word and those with two. I do not add a case with exactly 32 pages, because none of the rows states what that boundary gives.

The new read-out test then uses the decoded order. It fills both threads with known bytes, builds the descriptor, reads the group data into a buffer of one 4096-byte page per map entry, and appends each page to the stream of the thread that the map names. Each stream must have the thread's size rounded up to full pages, and after cutting it to that size it must equal the thread's data. For 12188 and 1000 bytes, the map 0x02 sends pages 0, 2 and 3 to thread 0 and page 1 to thread 1. If the map and the read-out disagreed, a stream would contain foreign bytes or have the wrong length.

The filling loop of the existing page test is what this test needs too, so I move it into `set_stream` and call it from both. The byte pattern stays the same, including the `k / 4096` term that keeps pages of one thread apart. `m_data_size` stays 8 below `m_size` for the sizes used today. The one new situation is a thread without data: subtracting 8 from zero would wrap around, so the helper stores zero there. The case with only thread 1 active relies on this.

The order of calls in the new test matters slightly. The existing test builds the descriptor first and turns compression on afterwards, and I keep that order, with the descriptor checked before the switch changes. This avoids assuming that the pre- and post-action sizes are independent of the switch.

In the collection test, the helper runs once on the first descriptor and once after thread 1 has lost its blocks. The second run needs no call of its own, since its descriptor must already equal the first. For the last run I also expect a slot count of 0 in thread 1's half as a literal, because a comparison with the group's own count alone would accept blocks left over from the earlier run. I also include `<algorithm>`, since the helper uses `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The block group's descriptor (head, halves, slot parameters, page map,
 // flag and template words) and its page read-out, over sector families
 // built by group_fixture.h with the thread lists set directly, and the
-// descriptor of a whole collection run twice.
+// descriptor of a whole collection run twice. The page map is also followed
+// through the read-out back to each thread's data.
 #include "common/test_support.h"
 #include "group_fixture.h"
 #include "group_probe.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,6 +42,76 @@
 // the wide layout in HeaderBlockStops uses 48.
 constexpr DWORD k_slot = 40;
 
+// What checked_parts found in a descriptor.
+struct DESCRIPTOR_PARTS {
+    struct HALF {
+        std::vector<DWORD> words;  // slot count, template word, row word
+        std::vector<BYTE> slots;   // the slot parameters
+    };
+    HALF half[2];
+    std::vector<BYTE> map;            // the page map as stored
+    std::vector<DWORD> page_threads;  // the thread that the map names for each page
+};
+
+// Cuts the group's descriptor by the counts it carries itself and checks them against the group.
+// head_words are the head blocks' sizes in words, as in GROUP_SET. The templates are only stepped
+// over, and so are the pre- and post-actions.
+DESCRIPTOR_PARTS checked_parts(FBGEN_MBLOCK_GROUP& g, const std::vector<UINT>& head_words)
+{
+    const std::vector<BYTE> d = descriptor(g);
+    const std::size_t pre = PROBE::pre_size(g);
+    const std::size_t post = PROBE::post_size(g);
+    std::size_t at = 0;
+    // A wrong count must fail the test and not read past the end, so each cut is limited to what
+    // is left.
+    auto take = [&](std::size_t size) {
+        const std::size_t n = std::min(size, d.size() - at);
+        EXPECT_EQ(n, size) << "the part at byte " << at << " runs past the end";
+        at += n;
+        return std::vector<BYTE>(d.begin() + (at - n), d.begin() + at);
+    };
+    // Missing words read as 0.
+    auto take_words = [&](UINT count) {
+        std::vector<BYTE> bytes = take(4 * count);
+        bytes.resize(4 * count);
+        std::vector<DWORD> words;
+        for (UINT k = 0; k < count; ++k) words.push_back(word(bytes, 4 * k));
+        return words;
+    };
+
+    DESCRIPTOR_PARTS parts;
+    take(pre);
+    const std::vector<DWORD> action = take_words(head_words[0]);
+    EXPECT_EQ(action[0], 23u);
+    EXPECT_EQ(action[1] + pre + post, d.size());
+    const DWORD pages[2] = {g.thread_pages(0), g.thread_pages(1)};
+    const DWORD total = take_words(head_words[1])[0];
+    EXPECT_EQ(total, pages[0] + pages[1]);
+    for (DWORD t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        DESCRIPTOR_PARTS::HALF& half = parts.half[t];
+        half.words = take_words(head_words[2]);
+        const DWORD slots = PROBE::num_sector_threads(g, t);
+        EXPECT_EQ(half.words[0], slots);
+        EXPECT_EQ(half.words[1], PROBE::template_word(g, t));
+        half.slots = take(half.words[0] * 4 * head_words[3]);
+        EXPECT_EQ(half.slots, PROBE::dc_params(g, t, slots, 4 * head_words[3]));
+        // Both template counts, 24 bytes for each template.
+        take(24 * ((half.words[1] & 0xFF) + (half.words[1] >> 8 & 0xFF)));
+    }
+    parts.map = take((total + 31) / 32 * 4);
+    for (DWORD i = 0; i < total && i / 8 < parts.map.size(); ++i)
+        parts.page_threads.push_back((parts.map[i / 8] >> (i % 8)) & 1u);
+    // The threads take turns, thread 0 first, until one runs out.
+    std::vector<DWORD> order;
+    for (DWORD k = 0; k < std::max(pages[0], pages[1]); ++k)
+        for (DWORD t = 0; t < 2; ++t)
+            if (k < pages[t]) order.push_back(t);
+    EXPECT_EQ(parts.page_threads, order);
+    EXPECT_EQ(at + post, d.size());
+    return parts;
+}
+
 // Sectors whose CNOC second coordinate tells them apart: sector i at (1 + i, 11 + i).
 GROUP_SET distinct_sectors()
 {
@@ -48,6 +120,19 @@
     GROUP_SET set;
     set.cnoc = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
     return set;
+}
+
+// Gives thread t a stream of size bytes without compressing anything.
+void set_stream(FBGEN_DC_THREAD& th, DWORD t, DWORD size)
+{
+    th.m_data.reset(new BYTE[size]);
+    // The k / 4096 term keeps pages apart: 3 x 4096 is a multiple of 256, so without it each page
+    // of a thread would hold the same bytes and a swapped page would go unnoticed.
+    for (DWORD k = 0; k < size; ++k) th.m_data[k] = static_cast<BYTE>(k * 3 + t * 101 + k / 4096);
+    // Set 8 below m_size on purpose: the read-out has to follow m_size, and the bytes past
+    // m_data_size must still appear.
+    th.m_data_size = size < 8 ? 0 : size - 8;
+    th.m_size = size;
 }
 
 }  // namespace
@@ -71,6 +156,10 @@
         {"only thread 0 active", {{0, 1}, {}}, 5000, 0, 2, 0, {0, 0, 0, 0}},
         {"p0 = 2, p1 = 3", {{0}, {2}}, 8192, 3 * 4096 - 5, 2, 3, {0x1A, 0, 0, 0}},
         {"p0 = 0, p1 = 2", {{}, {0, 3}}, 0, 4097, 0, 2, {0x03, 0, 0, 0}},
+        {"p0 = 3, p1 = 1", {{0}, {1}}, 3 * 4096 - 100, 1000, 3, 1, {0x02, 0, 0, 0}},
+        // Pages 34 and 35 are thread 1's: bits 1 and 2 of the second word.
+        {"35 pages: bits in the second word", {{0}, {1}}, 17 * 4096, 18 * 4096 - 1, 17, 18,
+         {0xAA, 0xAA, 0xAA, 0xAA, 0x06, 0, 0, 0}},
         {"33 pages: two map words", {{0}, {1}}, 17 * 4096, 16 * 4096, 17, 16, {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0}},
     };
     for (const CASE& c : cases) {
@@ -181,6 +270,16 @@
     // later, at 44.
     EXPECT_EQ(word(d, 28), 1u);
     EXPECT_EQ(word(d, 44 + 16), 2u);  // slot 0's ERAM column word
+    // Thread 1's half lies behind thread 0's templates and has the same sizes.
+    const DESCRIPTOR_PARTS parts = checked_parts(rig.g(), wide.head_words);
+    for (DWORD t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(parts.half[t].words[0], 1u);
+        ASSERT_EQ(parts.half[t].slots.size(), 48u);
+        EXPECT_EQ(word(parts.half[t].slots, 16), 2u);
+    }
+    // One page for each thread.
+    EXPECT_EQ(parts.map, (std::vector<BYTE>{0x02, 0, 0, 0}));
 }
 
 // ---- slots ------------------------------------------------------------------------------
@@ -495,17 +594,7 @@
     // 12188 bytes take 3 pages and 1000 bytes take 1, so thread 1 runs out after the first
     // alternation.
     const DWORD sizes[2] = {3 * 4096 - 100, 1000};
-    for (DWORD t = 0; t < 2; ++t) {
-        FBGEN_DC_THREAD& th = PROBE::thread(rig.g(), t);
-        th.m_data.reset(new BYTE[sizes[t]]);
-        // The k / 4096 term keeps pages apart: 3 x 4096 is a multiple of 256, so without it each
-        // page of a thread would hold the same bytes and a swapped page would go unnoticed.
-        for (DWORD k = 0; k < sizes[t]; ++k) th.m_data[k] = static_cast<BYTE>(k * 3 + t * 101 + k / 4096);
-        // Set 8 below m_size on purpose: the read-out has to follow m_size, and the bytes past
-        // m_data_size must still appear.
-        th.m_data_size = sizes[t] - 8;
-        th.m_size = sizes[t];
-    }
+    for (DWORD t = 0; t < 2; ++t) set_stream(PROBE::thread(rig.g(), t), t, sizes[t]);
     PROBE::create_descriptor(rig.g());
     EXPECT_EQ(rig.g().thread_pages(0), 3u);
     EXPECT_EQ(rig.g().thread_pages(1), 1u);
@@ -545,6 +634,46 @@
     EXPECT_EQ(out, std::vector<BYTE>(4 * 4096, 0xEE));
 }
 
+TEST(BlockGroupPages, PageMapLeadsBackToTheThreadsData)
+{
+    struct CASE {
+        const char* name;
+        std::vector<std::vector<DWORD>> threads;
+        DWORD sizes[2];  // thread sizes in bytes
+    };
+    const CASE cases[] = {
+        {"thread 0 outlasts thread 1", {{0}, {1}}, {3 * 4096 - 100, 1000}},
+        {"thread 1 outlasts thread 0", {{0}, {1}}, {4097, 4 * 4096}},
+        {"only thread 1 active", {{}, {0}}, {0, 5000}},
+        {"two map words", {{0}, {1}}, {17 * 4096, 18 * 4096 - 1}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GROUP_SET set;
+        RIG rig(set, "CRAM", c.threads);
+        for (DWORD t = 0; t < 2; ++t) set_stream(PROBE::thread(rig.g(), t), t, c.sizes[t]);
+        PROBE::create_descriptor(rig.g());
+        const std::vector<DWORD> owners = checked_parts(rig.g(), set.head_words).page_threads;
+        PROBE::compress(rig.g()) = true;
+        std::vector<BYTE> out(owners.size() * 4096, 0xEE);
+        rig.g().get_group_data(out.data(), static_cast<DWORD>(out.size()));
+        // Deals the pages out as a reader of the descriptor would, by the map alone.
+        std::vector<BYTE> streams[2];
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            std::vector<BYTE>& stream = streams[owners[i]];
+            stream.insert(stream.end(), out.begin() + i * 4096, out.begin() + (i + 1) * 4096);
+        }
+        for (DWORD t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t);
+            const BYTE* data = PROBE::thread(rig.g(), t).m_data.get();
+            ASSERT_EQ(streams[t].size(), (c.sizes[t] + 4095) / 4096 * 4096);
+            // The rest of the last page is no part of the thread's data.
+            streams[t].resize(c.sizes[t]);
+            EXPECT_EQ(streams[t], std::vector<BYTE>(data, data + c.sizes[t]));
+        }
+    }
+}
+
 // ---- whole runs ---------------------------------------------------------------------------
 
 TEST(BlockGroupDescriptor, CollectingTwiceGivesTheSameDescriptor)
@@ -568,6 +697,8 @@
     EXPECT_EQ(word(first, PROBE::pre_size(*group) + 8), pages[0] + pages[1]);
     EXPECT_GT(pages[0], 0u);
     EXPECT_GT(pages[1], 0u);
+    // Two equal runs could both be wrong, so the halves and the map are checked as well.
+    checked_parts(*group, set.head_words);
     // The second run must start over: data appended to the first run's would change the descriptor
     // or the page counts.
     group->collect_data(false);
@@ -584,6 +715,8 @@
     group->collect_data(false);
     EXPECT_EQ(group->thread_pages(1), 0u);
     const std::vector<BYTE> one = descriptor(*group);
+    // Thread 1's half is still there, without slots.
+    EXPECT_EQ(checked_parts(*group, set.head_words).half[1].words[0], 0u);
     EXPECT_EQ(word(one, PROBE::pre_size(*group) + 8), group->thread_pages(0));
     EXPECT_EQ(group->get_group_full_size(), one.size() + group->thread_pages(0) * 4096);
 }
